The server record tests hardly vary whose turn it is. The shared four-seat record always puts the move at position 1, and the random-deal test for the computer opponents always puts it at seat 0. A record that looked at a fixed seat instead of the caller's could pass the random-deal test unnoticed. Please let the four-seat record be built with any of its positions to move. Check the enabled cards, the card laid and the suit named for each of those movers, and let the random deals vary the moving seat too. Existing tests should keep their present record.

The turn in a CServerGameModel is held in two places: caller, which is a position in players, and the action of the player at that position. In fourSeats both are fixed: caller is 1, and the seat with id 20 is built with ACTION_CALL. In the random-deal test, seat 0 gets ACTION_CALL and the larger hand, and g.caller is never assigned, so it keeps its starting value 0. Every random deal therefore asks about the first seat.

That is a real weakness, because doCallNPC and doSetSuitNPC are meant to answer for the seat named by caller. If either of them read seat 0 by mistake, the random loop would still pass: me is seat 0, so the card would be present in me and the suit would be held by me. The loop makes 400 deals, but none of them can tell "the caller's seat" from "the first seat".

I give fourSeats a parameter for the moving position, with 1 as its default. Calls without an argument then get the same record as today: caller 1, and ACTION_CALL on the player with id 20 only. The action is now set after players is filled, through g.seat(caller), so the position and the action cannot disagree. The alternative is for each test to change caller and two actions by hand after building the record. That is easy to get half right, because a forgotten setAction leaves a mover whose action is ACTION_NONE.

For a fixed check I want answers that do not depend on which rule the opponent draws, since both choices draw a rule at random. The four hands already help: position 0 holds only spades, position 1 only clubs, position 2 only diamonds and position 3 only hearts, so the suit number equals the position. If I lay 17 on the 1A that is already on the pile, the suit in force stays 1 and the top rank becomes 7. Then 07 goes by rank, 16 by suit and 27 by rank, while 36 matches neither. No hand has more than one playable card, so any play rule must give the same answer.

Take mover 0. With the present helper I cannot ask for this at all: caller is 1, so the opponent's turn belongs to the hand 16. With fourSeats(0) and 17 on the pile, isCanPlayerGo(0) should be true, one card should be enabled at seat 0 and none at the other three, doCallNPC should give 07, and doSetSuitNPC should give 0. Mover 3 is the opposite case: 36 does not go, so no seat has an enabled card and doCallNPC gives null, yet the suit named is still 3, because that choice depends on the hand and not on what can be laid.

Checking the enabled count at every seat, not just the mover's, matters here. For mover 0, seats 1 and 2 also hold a card that the pile would accept, so a count of 0 there shows that the turn decides and not merely the pile. The count does not say which card is enabled, but only one card at the mover's seat fits, and the card from doCallNPC is compared by its text as well.

In the random test I draw g.caller right after the number of seats, from the same CUtils source, so it always lies within the 2 to 4 seats. The action, the larger hand, me and the isCanPlayerGo call then all follow g.caller. The hand limits stay at 14 for the mover and 5 for any other seat, so at most 29 cards are dealt plus one for the pile, which the pack of 36 covers wherever the mover sits.

The extra draw shifts the later numbers from CUtils, so seed 77 gives different hand sizes than before. That is harmless, because the loop checks properties that must hold for any deal and compares against no recorded result. The run stays repeatable, since both random sources are still seeded. The comments that speak of seat 0 as the mover have to change with the code, and so does the one above fourSeats.

@@ -41,15 +41,17 @@
 }
 
 // caller and distributor are positions in players, not ids: position 1 is the player with id 20,
-// position 0 the one with id 10. playersSaveStatus holds one entry per seat.
-CServerGameModel fourSeats()
+// position 0 the one with id 10. The player at caller is to move and is the only one with an
+// action. playersSaveStatus holds one entry per seat.
+CServerGameModel fourSeats(int caller = 1)
 {
     CServerGameModel g;
     g.status = G::STATUS_PLAYING;
     g.actionID = G::ACTION_CALL;
-    g.players = { seat(10, "06 07"), seat(20, "16", P::ACTION_CALL), seat(30, "26 27 28"), seat(40, "36") };
+    g.players = { seat(10, "06 07"), seat(20, "16"), seat(30, "26 27 28"), seat(40, "36") };
     g.playersSaveStatus = { 4, 4, 4, 4 };
-    g.caller = 1;
+    g.caller = caller;
+    g.seat(caller)->setAction(P::ACTION_CALL);
     g.distributor = 0;
     g.desktop.putCard(card("1A"));
     return g;
@@ -235,6 +237,26 @@
     }
 }
 
+TEST(ServerGameModel, AnySeatCanBeTheMover)
+{
+    // With the seven of clubs on the pile, positions 0 to 2 hold one card that goes and position 3
+    // holds none. Each hand is of one suit, whose number is the position. So neither choice of the
+    // opponent depends on the rule drawn.
+    const QStringList laid = { "07", "16", "27", "none" };
+    for (int mover = 0; mover < 4; ++mover) {
+        CServerGameModel g = fourSeats(mover);
+        g.desktop.putCard(card("17"));
+        const bool goes = mover < 3;
+        EXPECT_EQ(g.isCanPlayerGo(mover), goes) << mover;
+        g.setEnabledPlayersCards();
+        for (int s = 0; s < g.countPlayers(); ++s)
+            EXPECT_EQ(g.seat(s)->countEnabledCards(), goes && s == mover ? 1 : 0) << mover << " seat " << s;
+        const CPlayingCardPtr c = g.doCallNPC();
+        EXPECT_EQ(c ? c->cardText() : QStringLiteral("none"), laid[mover]) << mover;
+        EXPECT_EQ(g.doSetSuitNPC(), mover);
+    }
+}
+
 // The opponents' choices over a copy of the hand.
 namespace {
 // cards and playable are filled in step: entry i of playable tells whether card i may go on the
@@ -346,23 +368,24 @@
         g.status = G::STATUS_PLAYING;
         g.actionID = G::ACTION_CALL;
         const int seats = 2 + CUtils::irandom(3);
+        g.caller = CUtils::irandom(seats);
         for (int s = 0; s < seats; ++s) {
             auto p = std::make_shared<CGamePlayer>();
             p->id = s + 1;
-            p->setAction(s == 0 ? P::ACTION_CALL : P::ACTION_NONE);
+            p->setAction(s == g.caller ? P::ACTION_CALL : P::ACTION_NONE);
             // A seat gets at least one card, which the check on the named suit needs, since an
-            // empty hand holds no suit. Seat 0 is to move and can get a larger hand.
-            const int n = 1 + CUtils::irandom(s == 0 ? 14 : 5);
+            // empty hand holds no suit. The seat at caller is to move and can get a larger hand.
+            const int n = 1 + CUtils::irandom(s == g.caller ? 14 : 5);
             for (int i = 0; i < n; ++i)
                 p->putCard(pack.popCard());
             g.players << p;
         }
         g.desktop.putCard(pack.popCard());
-        const CGamePlayer &me = *g.seat(0);
+        const CGamePlayer &me = *g.seat(g.caller);
         // doCallNPC chooses without playing: the card is still in the hand afterwards. The result
-        // is null exactly when seat 0 has no card that goes.
+        // is null exactly when the seat at caller has no card that goes.
         const CPlayingCardPtr c = g.doCallNPC();
-        if (!g.isCanPlayerGo(0)) {
+        if (!g.isCanPlayerGo(g.caller)) {
             EXPECT_EQ(c, nullptr);
         } else {
             ASSERT_NE(c, nullptr);
